The work behind the four updater page commands sits in one long lambda inside handle_command. The command names are compared once to recognise a command and again to pick its branch. Whatever matches neither "check" nor "install" runs as a download, and is then installed unless it is exactly "download". A command name that is accepted but gets no branch would therefore install an update.

Give each command its own self-contained code, and make recognising a command and choosing its work a single decision. Replies, error messages and the order of the argument checks must stay as they are for the page.

handle_command first compares request.command with four literals and returns false if none matches. It then spawns a lambda on the executor that compares the same string again. "check" has a branch, "install" has a branch, and everything after those two is shared by "download" and "download_and_install", with two more comparisons inside it. A reader who wants to know what one command does has to follow the whole lambda and work out which conditions apply.

The real weakness is the default. After the "check" and "install" branches there is no third test, so any other accepted name runs the download code. At the end of that code only "download" returns early with a stored id, and the rest goes on to install. That is correct today because the condition at the top admits exactly four names. It stays correct only as long as two distant pieces of code agree.

To make that concrete, suppose someone adds "verify" to the condition at the top and forgets the branch. A page that sends "verify" with the id of a stored update and an "onEvent" value would have that update downloaded and installed, since "verify" is not "download". That is the worst possible default for an updater. With my change, find_command("verify") gives nullptr until somebody names a function for it, and handle_command returns false.

So the main idea is that recognising a command yields the function that does its work. find_command maps the four names to check_command, download_command, install_command and download_and_install_command. handle_command keeps the resulting pointer in run, returns false when it is null, and captures run in the task instead of the command string. The name is not looked at again after that.

The obvious place for such functions would be private members of UpdaterPlugin, but that means changing the class declaration for something that is purely internal. Free functions next to the other helpers do the job, provided they can reach the stored resources. keep and find are private, so I pass them in as two small callables in a CommandCall struct, together with references to the plug-in, the channel opener, the app handle, the request and the arguments. create_updater is public, so it needs no wrapper.

CommandCall holds references, which is safe because it is built inside the executor task and used there before the task ends. The objects it refers to are the lambda's own captures or parts of the plug-in, and self keeps the plug-in alive for the duration. The callables take and return the same variant of AvailableUpdate and Bytes that the class uses. A downloaded installer is moved through keep, so the extra layer does not copy it.

The two download commands still share real work, and I don't want to duplicate it. I split it at the point where they differ. requested_update reads the id and the overrides, finds the resource, checks that it is an update and applies the overrides to the copy. download_with_events then requires "onEvent", opens the channel if there is an opener, and runs the download with the progress callbacks. Both return a Result, and the command function turns an error into a reply.

The split has to fall exactly there because of the order of the checks. Today "restartAfterInstall" is validated after the resource has been found and before "onEvent" is required. If "download_and_install" arrives with the id of a stored update, "restartAfterInstall" set to "yes" and no "onEvent", the present code answers that "restartAfterInstall" must be a boolean. One combined helper for both commands would have to report the missing "onEvent" first, or take the command name again. With two helpers, download_and_install_command checks the flag between them and gives the same answer.

The same care applies to "install". It reads both ids before reporting an error, reports the update id first, then looks up both resources and reports in the same order, and only then checks their kinds. I carry that sequence over unchanged, so a request with several faults still gets the same message as now.

Five optional arguments repeat the same pattern: look the key up, compare with end(), and test for null. They are "headers", "timeout", "proxy", "target" and "restartAfterInstall". Since two of those move into new functions, I put the rule in one helper, optional_arg, which returns a pointer to the value or nullptr when the key is missing or null. The comment saying that null counts as absent moves to that helper, because it is now true of all five. "onEvent" deliberately does not use it: today an explicit null passes the presence check and reaches the channel opener, and that has to continue.

For a check with "target" set to null, the present condition skips the block and leaves updater->target alone; optional_arg gives nullptr and does the same. With "target" set to 5, once the overrides are read and the updater is created, both forms reply that "target" must be a string. The overrides are still applied after creation, and the reply is still built from update before the found value is moved into the map.

I considered having the command functions return a Result holding JSON and converting it to a reply in one place. That would save some error lines, but it would also change what every return means while the code is being moved. Keeping shell::Reply and the existing reply_json and reply_error helpers makes the move easy to compare with the present lines. The call to respond also stays inside the try block, so an exception from a command function still becomes an error reply with its message.

Callers should notice nothing. The plug-in forwards page commands to handle_command, whose signature and return value do not change. The bridge probably has its own list of permitted commands, but no name is added or dropped here, so nothing should need adjusting there.

Tests should pin the behaviour that the restructuring could disturb. An unknown command must return false without calling the responder. A "download" must reply with an id that "install" then accepts, while "download_and_install" replies with null. Requests with two faults are worth covering, such as the bad flag with the missing "onEvent", because they fix the order of checks. A null for each optional argument should behave like a missing key, and swapped ids in "install" should still give the message about an update and its download.

@@ -1,6 +1,7 @@
 /*
  * Answers the updater page commands and builds Updater objects from the settings that init reads.
- * handle_command accepts four commands and runs each on the app's executor. "check" stores a found
+ * Each of the four page commands has a function of its own, which find_command looks up by name and
+ * handle_command runs on the app's executor. "check" stores a found
  * update under a numeric resource id, and "download" fetches that update's bytes with progress
  * messages and stores them under another id. "install" takes both ids, and "download_and_install"
  * does both steps without storing the bytes. The resource map and its id counter are shared by
@@ -29,6 +30,12 @@
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The value of an argument that the page may leave out; an explicit null counts as absent.
+const Json* optional_arg(const Json& args, const char* key) {
+  const auto value = args.find(key);
+  return value == args.end() || value->is_null() ? nullptr : &*value;
 }
 
 // Optional request overrides that the page commands accept.
@@ -42,8 +49,7 @@
 
 Result<RequestArgs> read_request_args(const Json& args) {
   RequestArgs out;
-  // For all three keys an explicit null counts as absent.
-  if (const auto headers = args.find("headers"); headers != args.end() && !headers->is_null()) {
+  if (const Json* headers = optional_arg(args, "headers")) {
     if (!headers->is_array()) return fail("\"headers\" must be an array of [name, value] pairs");
     out.headers.emplace();
     for (const Json& pair : *headers) {
@@ -53,7 +59,7 @@
       out.headers->emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
   }
-  if (const auto timeout = args.find("timeout"); timeout != args.end() && !timeout->is_null()) {
+  if (const Json* timeout = optional_arg(args, "timeout")) {
     const auto ms = whole_number(*timeout);
     // The cap keeps the signed cast below from changing the value; 2^63 milliseconds and more are
     // rejected.
@@ -62,7 +68,7 @@
     }
     out.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
   }
-  if (const auto proxy = args.find("proxy"); proxy != args.end() && !proxy->is_null()) {
+  if (const Json* proxy = optional_arg(args, "proxy")) {
     if (!proxy->is_string()) return fail("\"proxy\" must be a URL string");
     out.proxy = proxy->get<std::string>();
   }
@@ -115,6 +121,131 @@
     if (sink) sink({{"event", "Finished"}});
   }
 };
+
+using Resource = std::variant<AvailableUpdate, Bytes>;
+
+// What a command function works with; keep and find reach the plug-in's resource map.
+struct CommandCall {
+  const UpdaterPlugin& plugin;
+  const ChannelOpener& open_channel;
+  const shell::AppHandle& app;
+  const shell::CommandRequest& request;
+  const Json& args;
+  std::function<std::uint32_t(Resource)> keep;
+  std::function<Result<Resource>(std::uint32_t)> find;
+};
+
+shell::Reply check_command(const CommandCall& call) {
+  auto overrides = read_request_args(call.args);
+  if (!overrides) return reply_error(overrides.error().message);
+  auto updater = call.plugin.create_updater(call.app);
+  if (!updater) return reply_error(updater.error().message);
+  // Overrides are applied after creation, so they take precedence over the request values the new
+  // updater starts with.
+  apply(*overrides, updater->request);
+  if (const Json* target = optional_arg(call.args, "target")) {
+    if (!target->is_string()) return reply_error("\"target\" must be a string");
+    updater->target = target->get<std::string>();
+  }
+  auto found = check(*updater);
+  if (!found) return reply_error(found.error().message);
+  // When no update is found, the reply is null and no id is stored.
+  if (!*found) return reply_json(nullptr);
+  const AvailableUpdate& update = **found;
+  // The reply reads `update` before the move below empties it, so this order must stay.
+  Json reply = {{"currentVersion", update.current_version},
+                {"version", update.version},
+                {"date", update.date ? Json(*update.date) : Json()},
+                {"body", update.notes ? Json(*update.notes) : Json()},
+                {"rawJson", update.raw_json}};
+  reply["rid"] = call.keep(std::move(**found));
+  return reply_json(reply);
+}
+
+shell::Reply install_command(const CommandCall& call) {
+  auto update_rid = read_rid(call.args, "updateRid");
+  auto bytes_rid = read_rid(call.args, "bytesRid");
+  if (!update_rid) return reply_error(update_rid.error().message);
+  if (!bytes_rid) return reply_error(bytes_rid.error().message);
+  auto update = call.find(*update_rid);
+  auto bytes = call.find(*bytes_rid);
+  if (!update) return reply_error(update.error().message);
+  if (!bytes) return reply_error(bytes.error().message);
+  // Swapped ids, or two ids of the same kind, fail here.
+  if (!std::holds_alternative<AvailableUpdate>(*update) || !std::holds_alternative<Bytes>(*bytes)) {
+    return reply_error("the resource ids do not name an update and its download");
+  }
+  auto installed = install(std::get<AvailableUpdate>(*update), std::get<Bytes>(*bytes));
+  if (!installed) return reply_error(installed.error().message);
+  return reply_json(nullptr);
+}
+
+// The update that "rid" names, with the page's overrides applied. It is a copy, so the overrides
+// and restartAfterInstall change only this attempt, not the stored update.
+Result<AvailableUpdate> requested_update(const CommandCall& call) {
+  auto rid = read_rid(call.args, "rid");
+  if (!rid) return std::unexpected(rid.error());
+  auto overrides = read_request_args(call.args);
+  if (!overrides) return std::unexpected(overrides.error());
+  auto resource = call.find(*rid);
+  if (!resource) return std::unexpected(resource.error());
+  auto* update = std::get_if<AvailableUpdate>(&*resource);
+  if (!update) return fail("resource id " + std::to_string(*rid) + " is not an update");
+  apply(*overrides, update->request);
+  return std::move(*update);
+}
+
+// Downloads the update and sends its progress to the channel that "onEvent" names.
+Result<Bytes> download_with_events(const CommandCall& call, const AvailableUpdate& update) {
+  const auto channel = call.args.find("onEvent");
+  // "onEvent" is required even when no channel opener is set and the events are dropped.
+  if (channel == call.args.end()) return fail("\"onEvent\" is required");
+  ProgressEvents events;
+  if (call.open_channel) {
+    auto sink = call.open_channel(call.app, call.request, *channel);
+    if (!sink) return std::unexpected(sink.error());
+    events.sink = std::move(*sink);
+  }
+  return download(
+      update,
+      [&](std::size_t length, std::optional<std::uint64_t> total) { events.chunk(length, total); },
+      [&] { events.finished(); });
+}
+
+shell::Reply download_command(const CommandCall& call) {
+  auto update = requested_update(call);
+  if (!update) return reply_error(update.error().message);
+  auto bytes = download_with_events(call, *update);
+  if (!bytes) return reply_error(bytes.error().message);
+  // The reply is the new bytes id, for a later "install".
+  return reply_json(call.keep(std::move(*bytes)));
+}
+
+// Never stores the bytes.
+shell::Reply download_and_install_command(const CommandCall& call) {
+  auto update = requested_update(call);
+  if (!update) return reply_error(update.error().message);
+  if (const Json* restart = optional_arg(call.args, "restartAfterInstall")) {
+    if (!restart->is_boolean()) return reply_error("\"restartAfterInstall\" must be a boolean");
+    update->restart_after_install = restart->get<bool>();
+  }
+  auto bytes = download_with_events(call, *update);
+  if (!bytes) return reply_error(bytes.error().message);
+  auto installed = install(*update, *bytes);
+  if (!installed) return reply_error(installed.error().message);
+  return reply_json(nullptr);
+}
+
+using CommandFunction = shell::Reply (*)(const CommandCall&);
+
+// The function that does a page command's work; null for a name that is not one of ours.
+CommandFunction find_command(const std::string& name) {
+  if (name == "check") return check_command;
+  if (name == "download") return download_command;
+  if (name == "install") return install_command;
+  if (name == "download_and_install") return download_and_install_command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -204,9 +335,8 @@
 
 bool UpdaterPlugin::handle_command(shell::AppHandle& app, shell::CommandRequest request,
                                    shell::Responder respond) {
-  const std::string command = request.command;
-  if (command != "check" && command != "download" && command != "install" &&
-      command != "download_and_install") {
+  const CommandFunction run = find_command(request.command);
+  if (!run) {
     // Returning false leaves other commands to other handlers.
     return false;
   }
@@ -217,100 +347,18 @@
 
   // The requests block on the network, so they run on the executor.
   app.executor().spawn([this, self = shared_from_this(), app, request = std::move(request), args,
-                        command, respond = std::move(respond)]() mutable {
+                        run, respond = std::move(respond)]() mutable {
     try {
-      respond([&]() -> shell::Reply {
-        if (command == "check") {
-          auto overrides = read_request_args(args);
-          if (!overrides) return reply_error(overrides.error().message);
-          auto updater = create_updater(app);
-          if (!updater) return reply_error(updater.error().message);
-          // Overrides are applied after creation, so they take precedence over the request values
-          // the new updater starts with.
-          apply(*overrides, updater->request);
-          if (const auto target = args.find("target"); target != args.end() && !target->is_null()) {
-            if (!target->is_string()) return reply_error("\"target\" must be a string");
-            updater->target = target->get<std::string>();
-          }
-          auto found = check(*updater);
-          if (!found) return reply_error(found.error().message);
-          // When no update is found, the reply is null and no id is stored.
-          if (!*found) return reply_json(nullptr);
-          const AvailableUpdate& update = **found;
-          // The reply reads `update` before the move below empties it, so this order must stay.
-          Json reply = {{"currentVersion", update.current_version},
-                        {"version", update.version},
-                        {"date", update.date ? Json(*update.date) : Json()},
-                        {"body", update.notes ? Json(*update.notes) : Json()},
-                        {"rawJson", update.raw_json}};
-          reply["rid"] = keep(std::move(**found));
-          return reply_json(reply);
-        }
-
-        if (command == "install") {
-          auto update_rid = read_rid(args, "updateRid");
-          auto bytes_rid = read_rid(args, "bytesRid");
-          if (!update_rid) return reply_error(update_rid.error().message);
-          if (!bytes_rid) return reply_error(bytes_rid.error().message);
-          auto update = find(*update_rid);
-          auto bytes = find(*bytes_rid);
-          if (!update) return reply_error(update.error().message);
-          if (!bytes) return reply_error(bytes.error().message);
-          // Swapped ids, or two ids of the same kind, fail here.
-          if (!std::holds_alternative<AvailableUpdate>(*update) ||
-              !std::holds_alternative<Bytes>(*bytes)) {
-            return reply_error("the resource ids do not name an update and its download");
-          }
-          auto installed = install(std::get<AvailableUpdate>(*update), std::get<Bytes>(*bytes));
-          if (!installed) return reply_error(installed.error().message);
-          return reply_json(nullptr);
-        }
-
-        // "download" and "download_and_install"
-        auto rid = read_rid(args, "rid");
-        if (!rid) return reply_error(rid.error().message);
-        auto overrides = read_request_args(args);
-        if (!overrides) return reply_error(overrides.error().message);
-        auto resource = find(*rid);
-        if (!resource) return reply_error(resource.error().message);
-        if (!std::holds_alternative<AvailableUpdate>(*resource)) {
-          return reply_error("resource id " + std::to_string(*rid) + " is not an update");
-        }
-        // find returned a copy, so the overrides and restartAfterInstall change only this attempt,
-        // not the stored update.
-        AvailableUpdate update = std::get<AvailableUpdate>(std::move(*resource));
-        apply(*overrides, update.request);
-        if (command == "download_and_install") {
-          if (const auto restart = args.find("restartAfterInstall");
-              restart != args.end() && !restart->is_null()) {
-            if (!restart->is_boolean())
-              return reply_error("\"restartAfterInstall\" must be a boolean");
-            update.restart_after_install = restart->get<bool>();
-          }
-        }
-        const auto channel = args.find("onEvent");
-        // "onEvent" is required even when no channel opener is set and the events are dropped.
-        if (channel == args.end()) return reply_error("\"onEvent\" is required");
-        ProgressEvents events;
-        if (options_.open_channel) {
-          auto sink = options_.open_channel(app, request, *channel);
-          if (!sink) return reply_error(sink.error().message);
-          events.sink = std::move(*sink);
-        }
-        auto bytes = download(
-            update,
-            [&](std::size_t length, std::optional<std::uint64_t> total) {
-              events.chunk(length, total);
-            },
-            [&] { events.finished(); });
-        if (!bytes) return reply_error(bytes.error().message);
-        // For "download" the reply is the new bytes id, for a later "install";
-        // "download_and_install" never stores the bytes.
-        if (command == "download") return reply_json(keep(std::move(*bytes)));
-        auto installed = install(update, *bytes);
-        if (!installed) return reply_error(installed.error().message);
-        return reply_json(nullptr);
-      }());
+      const CommandCall call{
+          .plugin = *this,
+          .open_channel = options_.open_channel,
+          .app = app,
+          .request = request,
+          .args = args,
+          .keep = [this](Resource resource) { return keep(std::move(resource)); },
+          .find = [this](std::uint32_t rid) { return find(rid); },
+      };
+      respond(run(call));
     } catch (const std::exception& error) {
       // Exceptions become an error reply carrying their message.
       respond(reply_error(error.what()));
